The FFT tests stay in the middle of what callers can pass. Spec, init and work memory always starts wherever a vector puts it, so nothing shows that the reported sizes hold at an odd address. Apart from the optional order-28 run, the transforms only see random data. Few orders and scaling modes outside the valid set are tried, a freed spec is only offered to the forward transform, and scaling never meets NaN, infinity or a negative length. Please cover these edge cases, so that a regression there fails a test instead of corrupting a caller's memory or results.

The FFT takes three raw byte buffers from its caller, plus an order, a scaling mode and a signal. Each of these has edges, and the present checks touch few of them. The query checks that close the size test try 29 and -1 as rejected orders. The lines at the end of the allocation test reject mode 0 and a null spec pointer. After `fft_free`, only `fft_fwd` is called on the dead spec. The scaling helper ends with one null pointer and one length of 0. The library probably handles much more than this correctly, but no check would notice if it stopped doing so.

The memory question matters most to me. The header documents that a spec sits at the caller's memory rounded up to 32 bytes, and the pointers are plain `uint8_t*`. A caller may therefore carve a spec out of a larger block at any byte, and the reported size has to include the room for rounding up. A vector's storage is normally well aligned, so a size that is too small by up to 31 bytes can go unnoticed as long as the tests use vectors directly.

To test this I want a small holder, `Guarded`, that places a buffer at a chosen distance from a 32-byte boundary and surrounds it with a known byte value. It allocates the requested size plus 128 bytes, rounds the start up to 32 and then adds 32 plus the offset. With offset 31 the rounding can consume 31 bytes, so at most 94 bytes precede the buffer and at least 34 guard bytes remain behind it. With offset 0 there are still 32 guard bytes in front. `intact` then checks both sides.

The alternative is to give the existing `Fft` holder an offset parameter. I prefer not to, because the other tests rely on that holder in its simple form, and guard bytes have no use there. A separate type keeps the odd addresses inside the one test that is about them, and it leaves the existing constructor calls alone.

The new memory test uses orders 3, 6, 11 and 16. According to the header, order 3 has a built-in twiddle table, orders from 6 store their table behind the spec header, and order 16 embeds a second spec of order 12. Order 11 is there because it also needs init scratch. For each order the test sweeps all 32 offsets, applying the same offset to the spec, init and work buffers. The reference is the output of an ordinary `Fft` on the same input.

I compare the outputs by their bytes rather than with a tolerance. The arithmetic should not depend on where the spec or work buffer begins, since the code has to align both itself before using them: the heap behind the null-work path promises no alignment either. The output vector is created anew for every offset, so a call that writes nothing cannot pass on the previous iteration's result. Where the query reports 0 bytes, as it does for work at order 3, the guards also show that a buffer of no size is left alone.

Signals are the second gap. Random data is a good average case, but it hides faults that concern a single bin or a single input position. The new signal test uses an all-zero input, an impulse in the first sample, an imaginary impulse in the last sample, a constant and an alternating sign, for orders 0 to 16 in both directions. Order 16 is the first of the large orders, so both table layouts are reached.

The zero signal needs its own check. `rel_l2` divides by the norm of the expected result, which is 0 here, so a relative error would be meaningless. Products and sums of zeros are zeros, so I require that every output float compares equal to 0. The output starts at 7.0, so an unwritten element fails. For order 2 this means that all eight floats must have changed from 7.0 to zero, and a negative zero is accepted.

The other four signals are compared with `fast_dft`, because evaluating the definition at order 16 would be too slow. The bound is 5.96e-8 * (order + 4), which is about 2.4e-7 at order 0 and about 1.2e-6 at order 16. An impulse in the last sample passes through twiddle factors on its way to most outputs, so some rounding error is legitimate. The bound is loose enough for that, yet far below what one misplaced sample or wrong sign would cause.

For orders I want values that look harmless after a narrow shift. On x86 a 32-bit shift uses only the low five bits of its count, so order 38 would behave like 6 and order 32 like 0 in code that shifts before checking. Today neither value is tried in the query checks. The new list runs from `INT32_MIN` to `INT32_MAX`, and each entry must give `zemStatusBadOrder` when the mode and pointers are valid. Asking with a valid mode matters, because the present lines show that order 29 with mode 3 reports the flag first.

For modes the likely mistake is treating them as bit flags. Mode 12 is `FftScaleBySqrtN` and `FftNoScale` combined, and 16 is the next single bit, so both deserve an explicit `zemStatusBadFlag`. I ask for that at orders 6, 16 and 28. `fft_init_alloc` gets a shorter pair of lists with the same expectations. Its `spec` pointer must still be null afterwards, and the existing comparison of outstanding blocks with `before` then also covers these rejected calls.

After `fft_free`, the comment in the test already says that every later use is a context mismatch, while only the forward transform is checked. I extend this to the inverse, the work size query and a second `fft_free`, and I check that the buffer still equals `keep`. Freed caller memory is also ordinary memory again, so building a new order-6 spec in it must succeed and report 8 * 64 + 32 = 544 bytes of work.

The scaling helper is documented to zero-fill for factor 0 and to leave the data untouched for factor 1. Ordinary values cannot fully separate filling from multiplying. With NaN as the only scaled element, a multiplication by 0 gives NaN, while a fill gives +0. The new sweep uses NaN, both infinities, negative zero, the smallest subnormal and the largest finite value, at all four offsets and at lengths 1 to 40. It compares the whole array, so the neighbours must keep their bits too.

Negative lengths belong next to the existing length of 0. I use factors 0 and 2 with -1, -4 and `INT32_MIN`, expect `zemStatusBadSize`, and check that `data` still equals `want`, which holds after the sweep above. I leave factor 1 out of the rejected lengths, because the documentation does not say whether that shortcut comes before the length check. All of this only adds checks, so the existing expectations keep their strength. The integer limits and float limits call for `<cstdint>` and `<limits>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/state.hpp"
@@ -56,6 +58,26 @@
 // Views interleaved float storage as complex elements without copying, so 2N floats give N values
 // and writes through the pointer land in v.
 Zem32fc* as_c(std::vector<float>& v) { return reinterpret_cast<Zem32fc*>(v.data()); }
+
+// A caller buffer of n bytes that starts off bytes (0 to 31) behind a 32-byte boundary, with at
+// least 32 guard bytes on either side. data points into bytes, so the object must not be copied.
+struct Guarded {
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bytes;
+    std::size_t size;
+    uint8_t* data;
+    Guarded(int32_t n, std::size_t off)
+        : bytes(std::size_t(n) + 128, kGuard), size(std::size_t(n)),
+          data(align_up<32>(bytes.data()) + 32 + off) {}
+    // True while no byte outside [data, data + size) has changed.
+    bool intact() const {
+        const uint8_t* const all = bytes.data();
+        const uint8_t* const first = data;
+        const auto guard = [](uint8_t v) { return v == kGuard; };
+        return std::all_of(all, first, guard) &&
+               std::all_of(first + size, all + bytes.size(), guard);
+    }
+};
 
 } // namespace
 
@@ -105,6 +127,15 @@
     EXPECT_EQ(fft_get_buf_sizes(29, 3, 0, &s, &i, &w), zemStatusBadFlag);
     EXPECT_EQ(fft_get_buf_sizes(29, 8, 0, &s, &i, &w), zemStatusBadOrder);
     EXPECT_EQ(fft_get_buf_sizes(-1, 8, 0, &s, &i, &w), zemStatusBadOrder);
+    // Orders far outside the range, among them 32, 38 and 64, whose low five bits alone would pass
+    // as the valid orders 0, 6 and 0.
+    for (int32_t order : {INT32_MIN, -32, -2, 30, 31, 32, 38, 64, INT32_MAX})
+        EXPECT_EQ(fft_get_buf_sizes(order, FftNoScale, 0, &s, &i, &w), zemStatusBadOrder) << order;
+    // The modes are four separate values, not bits to combine.
+    for (int32_t order : {6, 16, 28})
+        for (int32_t mode : {INT32_MIN, -1, 0, 3, 5, 6, 7, 9, 12, 16})
+            EXPECT_EQ(fft_get_buf_sizes(order, mode, 0, &s, &i, &w), zemStatusBadFlag)
+                << order << " " << mode;
 }
 
 // Up to order 12 against the definition; relative L2 error of the forward and inverse FFT.
@@ -293,6 +324,67 @@
     }
 }
 
+// The reported sizes hold for caller memory at any byte address: with the spec, the init scratch
+// and the work buffer 0 to 31 bytes behind a 32-byte boundary the output has the same bits, and
+// nothing outside the three buffers is written.
+TEST(TransformFft, CallerMemoryAtEveryByteOffset) {
+    const unsigned seed = zemtest::seed();
+    // Built-in table, own table, own table with init scratch, and a large order.
+    for (int32_t order : {3, 6, 11, 16}) {
+        Fft plain(order, FftNoScale);
+        std::vector<float> in =
+            to_floats(zemtest::random_complex(std::size_t(1) << order, seed + order));
+        std::vector<float> want(in.size());
+        ASSERT_EQ(fft_fwd(as_c(in), as_c(want), plain.spec, plain.work.data()), zemStatusOk);
+        int32_t s = 0, i = 0, w = 0;
+        ASSERT_EQ(fft_get_buf_sizes(order, FftNoScale, 0, &s, &i, &w), zemStatusOk);
+        for (std::size_t off = 0; off < 32; ++off) {
+            Guarded mem(s, off), init(i, off), work(w, off);
+            ZemFftSpec* spec = nullptr;
+            ASSERT_EQ(fft_init(&spec, order, FftNoScale, 0, mem.data, init.data), zemStatusOk);
+            EXPECT_EQ(spec, reinterpret_cast<ZemFftSpec*>(align_up<32>(mem.data)));
+            std::vector<float> out(in.size());
+            ASSERT_EQ(fft_fwd(as_c(in), as_c(out), spec, work.data), zemStatusOk);
+            ASSERT_EQ(std::memcmp(out.data(), want.data(), out.size() * 4), 0)
+                << "order " << order << " offset " << off;
+            ASSERT_TRUE(mem.intact()) << "spec, order " << order << " offset " << off;
+            ASSERT_TRUE(init.intact()) << "init, order " << order << " offset " << off;
+            ASSERT_TRUE(work.intact()) << "work, order " << order << " offset " << off;
+        }
+    }
+}
+
+// Signals that random data never produces: silence, a single sample at either end, a constant
+// and the alternating sign, whose energy falls into one bin.
+TEST(TransformFft, DegenerateSignals) {
+    for (int32_t order = 0; order <= 16; ++order) {
+        const std::size_t n = std::size_t(1) << order;
+        Fft f(order, FftNoScale);
+        cvec first(n), last(n), constant(n, 1.0), alternating(n);
+        first[0] = 1.0;
+        last[n - 1] = {0.0, 1.0};
+        for (std::size_t k = 0; k < n; ++k)
+            alternating[k] = k % 2 ? -1.0 : 1.0;
+        for (bool inverse : {false, true}) {
+            auto fn = inverse ? fft_inv : fft_fwd;
+            // Silence has no norm to relate an error to; every output must be a zero.
+            std::vector<float> zero(2 * n, 0.0f), out(2 * n, 7.0f);
+            ASSERT_EQ(fn(as_c(zero), as_c(out), f.spec, f.work.data()), zemStatusOk);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), std::ptrdiff_t(2 * n))
+                << "order " << order << " inverse " << inverse;
+            int signal = 0;
+            for (const cvec& x : {first, last, constant, alternating}) {
+                std::vector<float> in = to_floats(x);
+                ASSERT_EQ(fn(as_c(in), as_c(out), f.spec, f.work.data()), zemStatusOk);
+                EXPECT_LE(zemtest::rel_l2(out.data(), zemtest::fast_dft(x, inverse)),
+                          5.96e-8 * (order + 4))
+                    << "order " << order << " inverse " << inverse << " signal " << signal;
+                ++signal;
+            }
+        }
+    }
+}
+
 TEST(TransformFft, ArgumentChecksAndTags) {
     Fft f(6, FftNoScale), split(6, FftNoScale, true);
     std::vector<float> buf(128, 1.0f), keep = buf;
@@ -345,6 +437,14 @@
     // After fft_free the spec bytes are still in the vector, but the cleared tag makes every later
     // use a context mismatch.
     EXPECT_EQ(fft_fwd(as_c(buf), as_c(buf), f.spec, nullptr), zemStatusContextMismatch);
+    EXPECT_EQ(fft_inv(as_c(buf), as_c(buf), f.spec, nullptr), zemStatusContextMismatch);
+    EXPECT_EQ(fft_get_work_size(f.spec, &size), zemStatusContextMismatch);
+    EXPECT_EQ(fft_free(f.spec), zemStatusContextMismatch);
+    EXPECT_EQ(buf, keep);
+    // The freed bytes are ordinary memory again and take a new spec.
+    EXPECT_EQ(fft_init(&f.spec, 6, FftNoScale, 0, f.mem.data(), f.init.data()), zemStatusOk);
+    EXPECT_EQ(fft_get_work_size(f.spec, &size), zemStatusOk);
+    EXPECT_EQ(size, 8 * 64 + 32);
     EXPECT_EQ(fft_free(nullptr), zemStatusNullPointer);
 }
 
@@ -395,6 +495,13 @@
     ZemFftSpec* spec = nullptr;
     // Mode 0 is not a valid scaling mode.
     EXPECT_EQ(fft_init_alloc(&spec, 6, 0, 0), zemStatusBadFlag);
+    // Neither are combined or unknown bits, and orders outside 0..28 are refused as well; none of
+    // these calls may hand out a spec or keep a block.
+    for (int32_t mode : {INT32_MIN, -1, 3, 12, 16})
+        EXPECT_EQ(fft_init_alloc(&spec, 11, mode, 0), zemStatusBadFlag) << mode;
+    for (int32_t order : {INT32_MIN, -1, 29, 31, 32, 38, INT32_MAX})
+        EXPECT_EQ(fft_init_alloc(&spec, order, FftNoScale, 0), zemStatusBadOrder) << order;
+    EXPECT_EQ(spec, nullptr);
     EXPECT_EQ(fft_init_alloc(nullptr, 6, 8, 0), zemStatusNullPointer);
     EXPECT_EQ(zemcoreOutstandingBlocks(), before);
 }
@@ -417,6 +524,28 @@
             }
     EXPECT_EQ(scale_vector_32f(2.0f, nullptr, 4), zemStatusNullPointer);
     EXPECT_EQ(scale_vector_32f(2.0f, data, 0), zemStatusBadSize);
+    // Negative lengths are refused too, and the data stays as the sweep left it.
+    for (float factor : {0.0f, 2.0f})
+        for (int len : {-1, -4, INT32_MIN})
+            EXPECT_EQ(scale_vector_32f(factor, data, len), zemStatusBadSize) << len;
+    EXPECT_EQ(std::memcmp(data, want, sizeof data), 0);
+
+    // Factor 0 fills instead of multiplying, so NaN and infinity become +0 as well; factor 1
+    // keeps every bit.
+    using Limits = std::numeric_limits<float>;
+    const float special[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                             -0.0f,               Limits::denorm_min(), Limits::max()};
+    for (int off = 0; off < 4; ++off)
+        for (int len = 1; len <= 40; ++len)
+            for (float factor : {0.0f, 1.0f}) {
+                for (int k = 0; k < 80; ++k)
+                    data[k] = want[k] = special[k % 6];
+                if (factor == 0.0f)
+                    std::fill(want + off, want + off + len, 0.0f);
+                ASSERT_EQ(scale_vector_32f(factor, data + off, len), zemStatusOk);
+                ASSERT_EQ(std::memcmp(data, want, sizeof data), 0)
+                    << off << " " << len << " factor " << factor;
+            }
 }
 
 // Order 28 needs about 3.5 GiB; it runs only when ZEM_LONG_TESTS is set.
